DATEADD and DATEDIFF each spell out for themselves how long every date part is, so the same millisecond sizes and the same month arithmetic stand in two separate switches. DATEPART's week follows yet another formula for the rule that weeks start on Sunday, which DATEDIFF also encodes. A correction made in one function can easily miss the others, and they would then disagree about the same part. We want the length of a part and the start of its week stated once and shared by these three functions. Results, NULL handling and error 517 must stay exactly as they are.

DATEADD and DATEDIFF answer two sides of one question: how far one unit of a part reaches. Today each answers it alone. `fnDateAdd` has a switch that passes 86400000, 3600000, 60000 and 1000 to a `shifted` lambda and 12, 3 and 1 to a `months` lambda. `fnDateDiff` has its own switch over the same parts, where the hour, minute and second sizes appear again as divisors and the year, quarter and month arithmetic is written out by hand.

The week is worse, because it involves a starting day as well as a length. `fnDateDiff` adds 1 to the day number so that each Sunday falls on a multiple of 7. The week case in `datePart` reaches the same Sunday rule by another route, through the day of the year and the weekday of January 1. The two agree now, but nothing in the code makes them agree; a reader has to work through both formulas to see it.

The cause is that the file has no notion of a part's unit. I therefore introduce one: a small `UnitLength` with a count of months and a count of milliseconds, of which exactly one is set for each part. Two fields are needed because a month has no fixed number of milliseconds. Year, quarter and month are 12, 3 and 1 months; every other part is a fixed number of milliseconds, from 1 up to seven days.

From that length a second helper, `unitNumber`, gives the consecutive number of the unit that holds a date. For the month family it floors `year * 12 + month - 1` by the number of months. For the others it floors the milliseconds since day 0 by the unit's length, with one day added first when the part is the week. DATEDIFF is then the difference of two such numbers, which is what counting boundaries means.

I considered merely naming the constants and keeping both switches. That would remove the repeated literals, but a new part would still need the same decision in two places, and the two week formulas would remain. I also considered an array indexed by the `DatePart` value. That would depend silently on the order of the enumerators, which live in another header. A switch names each part beside its length, and compilers commonly warn when an enumerator is left out.

The month family needs a check, since its formulas look different. The year case subtracts years directly, and flooring `year * 12 + month - 1` by 12 gives exactly the year. The quarter case uses `year * 4 + (month - 1) / 3`; December 2023 gives 8095 there, and the new form gives 24287 / 3, which is also 8095. January 2024 gives 8096 both ways, so the difference remains 1. For months, both sides lose the same 1, which cancels.

For days the present code subtracts day numbers, while the new code floors milliseconds by 86400000. `toMilliseconds` and `dayNumber` both count from 1900-01-01, so the time of day only adds less than one full unit and the floor discards it. That holds before day 0 too, because `floorDiv` rounds towards minus infinity. One hour before midnight of day 0 is -3600000 milliseconds, which floors to day -1, just as the calendar says.

A week example shows the effect of the added day. Take Saturday 1900-01-06 at 23:00 and Sunday 1900-01-07 at 00:00. The present lines use days 5 and 6 and compute 6 / 7 = 0 and 7 / 7 = 1, so the result is 1. The new lines start from 514800000 and 518400000 milliseconds, add 86400000 to each, and divide 601200000 and 604800000 by 604800000. That again gives 0 and 1, and a result of 1.

DATEPART's week can use the same numbering: the week number of the date minus that of January 1, plus 1. If January 1 is a Saturday, the present formula gives (1 + 7 - 2) / 7 + 1 = 1 for that day and 7 / 7 + 1 = 2 for January 2. In the new form January 1 differs from itself by 0, which gives 1, and the Sunday lies one week further, which gives 2. The general case matches as well, because January 1's weekday less 1 is precisely its distance from the Sunday before.

In DATEADD the two lambdas become one multiplication by whichever length is set, followed by a branch. The overflow checks have to survive intact. The product is still checked, the sum with the date's milliseconds is still checked, and the month branch still refuses more than 120000 months in either direction before `addMonths` is called. For example, 40000 quarters make exactly 120000 months and pass that guard, to be caught by the year check that follows, while 40001 quarters make 120003 and are refused at once. Both end in error 517.

The date's milliseconds are now needed only in the branch that adds them, so the conversion moves there and the local `ms` goes away. The order of the remaining steps matters more: a NULL still returns first, then the part is looked up, and then the arguments are read. A call with both an unknown part and an unreadable date therefore still reports the part. The range check on the final date and the rounding to datetime's ticks remain after the shift.

There is a small cost in the week case of `datePart`, which now converts two dates to milliseconds where it used to find one weekday. DATEPART may run for each row of a statement, so I would not want an allocation there, but this is integer arithmetic only. DATEDIFF likewise looks up the unit length twice per call. I accept both, since passing the length around separately would let a caller pair it with the wrong part.

Some comments explain cases that disappear, and the knowledge in them should not go with them. The quarter example and the Sunday explanation belong with `unitNumber`, because that is where the rule now lives. The remark that 10:59 to 11:01 counts as one hour describes what DATEDIFF returns, so it fits better in the description of `fnDateDiff`. The note about 120000 months stays beside the guard it explains.

A test should pin the results that must not move. For DATEDIFF I would check each part across one boundary, with at least one pair before 1900 and one reversed pair that gives a negative number. For the week I would compare DATEPART in a year beginning on a Saturday and in one beginning on a Sunday. For DATEADD I would cover one count per part, plus 40000 and 40001 quarters and a millisecond count near the end of the 64-bit range, all three expecting error 517.

@@ -34,6 +34,46 @@
 // floorDiv(-1, 7) is -((1 + 6) / 7) = -1, while -1 / 7 is 0. Truncation would merge the units on
 // either side of zero into one, and DATEDIFF would miss a boundary there.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+constexpr long long kDayMs = 86400000LL;
+
+// How long one unit of a part is: in months where the number of days varies, in milliseconds
+// otherwise. The field that does not apply is 0. DATEADD moves a date by this length and DATEDIFF
+// counts in it.
+struct UnitLength {
+    long long months = 0;
+    long long milliseconds = 0;
+};
+
+UnitLength unitOf(DatePart part) {
+    switch (part) {
+        case DatePart::Year: return {12, 0};
+        case DatePart::Quarter: return {3, 0};
+        case DatePart::Month: return {1, 0};
+        // Day of year, day and weekday are all one day long; they differ only when a part is read.
+        case DatePart::DayOfYear:
+        case DatePart::Day:
+        case DatePart::Weekday: return {0, kDayMs};
+        case DatePart::Week: return {0, 7 * kDayMs};
+        case DatePart::Hour: return {0, 3600000LL};
+        case DatePart::Minute: return {0, 60000LL};
+        case DatePart::Second: return {0, 1000LL};
+        case DatePart::Millisecond: return {0, 1};
+    }
+    return {0, 1};
+}
+
+// The number of the unit that holds the date, counted consecutively across years: December 2023 is
+// quarter 8095 and January 2024 is quarter 8096. Two dates lie as many boundaries apart as their
+// numbers differ.
+long long unitNumber(DatePart part, const DateTime& d) {
+    const UnitLength unit = unitOf(part);
+    if (unit.months > 0) return floorDiv(d.year * 12LL + d.month - 1, unit.months);
+    const long long ms = sqldb::toMilliseconds(d);
+    // Weeks start on Sunday, but day 0 is a Monday. One day more puts each Sunday on a multiple of
+    // 7 days: Saturday, day 5, gives 6 / 7 = 0 and Sunday, day 6, gives 1.
+    return floorDiv(part == DatePart::Week ? ms + kDayMs : ms, unit.milliseconds);
+}
 
 // The second modulo keeps day numbers before day 0 in range: day -2 gives -1 % 7 = -1, then 6, so
 // 7 (Saturday). Day 0 gives 2, Monday.
@@ -52,9 +92,9 @@
         case DatePart::Day: return d.day;
         case DatePart::Week: {
             DateTime jan1{d.year, 1, 1};
-            // Week 1 holds January 1 and ends on the first Saturday. When January 1 is a Saturday
-            // (7), day 1 gives (1 + 7 - 2) / 7 + 1 = 1 and day 2, a Sunday, gives 7 / 7 + 1 = 2.
-            return (doy + weekday(jan1) - 2) / 7 + 1;
+            // Week 1 holds January 1 and ends on the first Saturday. When January 1 is itself a
+            // Saturday, January 2 is a Sunday and already lies in week 2.
+            return unitNumber(part, d) - unitNumber(part, jan1) + 1;
         }
         case DatePart::Weekday: return weekday(d);
         case DatePart::Hour: return d.hour;
@@ -74,37 +114,22 @@
     DatePart part = partOf(a[0]);
     long long n = integerOf(a[1]);
     DateTime d = *readDate(a[2]);
-    std::int64_t ms = sqldb::toMilliseconds(d);
     const DbError overflow(ErrorCode::Conversion, "Adding a value to a 'datetime' column caused an overflow.", 517);
-    // n units of that many milliseconds (or months) from the date; a count
+    // n units from the date, in months or milliseconds as the part is measured; a count
     // beyond any date overflows instead of wrapping around.
-    auto shifted = [&](long long unit) {
-        long long by = 0, to = 0;
-        if (__builtin_mul_overflow(n, unit, &by) || __builtin_add_overflow(ms, by, &to)) throw overflow;
-        return sqldb::fromMilliseconds(to);
-    };
-    auto months = [&](long long unit) {
-        long long by = 0;
+    const UnitLength unit = unitOf(part);
+    long long by = 0;
+    if (__builtin_mul_overflow(n, unit.months > 0 ? unit.months : unit.milliseconds, &by)) throw overflow;
+    if (unit.months > 0) {
         // 120000 months are 10000 years, more than the span of valid dates, so a larger count can
         // only overflow and is refused before addMonths sees it. Smaller counts that still leave
         // the calendar are caught by the year check below.
-        if (__builtin_mul_overflow(n, unit, &by) || by > 120000 || by < -120000) throw overflow;
-        return sqldb::addMonths(d, by);
-    };
-    switch (part) {
-        case DatePart::Year: d = months(12); break;
-        case DatePart::Quarter: d = months(3); break;
-        case DatePart::Month: d = months(1); break;
-        case DatePart::DayOfYear:
-        case DatePart::Day:
-        // Day of year, day and weekday all add whole days here; they differ only when a part is
-        // read.
-        case DatePart::Weekday: d = shifted(86400000LL); break;
-        case DatePart::Week: d = shifted(7 * 86400000LL); break;
-        case DatePart::Hour: d = shifted(3600000LL); break;
-        case DatePart::Minute: d = shifted(60000LL); break;
-        case DatePart::Second: d = shifted(1000LL); break;
-        case DatePart::Millisecond: d = shifted(1); break;
+        if (by > 120000 || by < -120000) throw overflow;
+        d = sqldb::addMonths(d, by);
+    } else {
+        long long to = 0;
+        if (__builtin_add_overflow(sqldb::toMilliseconds(d), by, &to)) throw overflow;
+        d = sqldb::fromMilliseconds(to);
     }
     // Tested before rounding: 23:59:59.999 on the last day of 9999 would round into the next year,
     // and here it gets error 517 like other overflows.
@@ -123,34 +148,13 @@
 }
 
 // Counts the unit boundaries between the two dates, not the elapsed time: December 31 to January 1
-// is one year, one month and one day. The result is negative when the second date is the earlier
-// one.
+// is one year, one month and one day, and 10:59 to 11:01 is one hour. The result is negative when
+// the second date is the earlier one.
 Value fnDateDiff(sqldb::Database&, std::span<const Value> a) {
     if (a[1].isNull() || a[2].isNull()) return Value();
     DatePart part = partOf(a[0]);
     DateTime x = *readDate(a[1]), y = *readDate(a[2]);
-    std::int64_t mx = sqldb::toMilliseconds(x), my = sqldb::toMilliseconds(y);
-    long long dx = sqldb::dayNumber(x.year, x.month, x.day), dy = sqldb::dayNumber(y.year, y.month, y.day);
-    long long r = 0;
-    switch (part) {
-        case DatePart::Year: r = y.year - x.year; break;
-        // Numbers the quarters consecutively across years: December 2023 is 2023 * 4 + 3 = 8095
-        // and January 2024 is 8096, so they lie one apart.
-        case DatePart::Quarter: r = (y.year * 4 + (y.month - 1) / 3) - (x.year * 4 + (x.month - 1) / 3); break;
-        case DatePart::Month: r = (y.year * 12 + y.month) - (x.year * 12 + x.month); break;
-        case DatePart::DayOfYear:
-        case DatePart::Day:
-        case DatePart::Weekday: r = dy - dx; break;
-        // Day 0 is a Monday, so adding 1 puts each Sunday on a multiple of 7: Saturday, day 5,
-        // gives 6 / 7 = 0 and Sunday, day 6, gives 1.
-        case DatePart::Week: r = floorDiv(dy + 1, 7) - floorDiv(dx + 1, 7); break;  // weeks start on Sunday
-        // Each side is floored before subtracting, so 10:59 to 11:01 counts as one hour.
-        case DatePart::Hour: r = floorDiv(my, 3600000LL) - floorDiv(mx, 3600000LL); break;
-        case DatePart::Minute: r = floorDiv(my, 60000LL) - floorDiv(mx, 60000LL); break;
-        case DatePart::Second: r = floorDiv(my, 1000LL) - floorDiv(mx, 1000LL); break;
-        case DatePart::Millisecond: r = my - mx; break;
-    }
-    return Value(static_cast<std::int64_t>(r));
+    return Value(static_cast<std::int64_t>(unitNumber(part, y) - unitNumber(part, x)));
 }
 
 Value fnDatePart(sqldb::Database&, std::span<const Value> a) {
